When a check in the AI explain tests fails, the output rarely says which rule broke. The reader of explain replies is checked mainly by how many answers survive from one mixed reply, the error text checks do not show the reply or the text received, and the root check gives no reason. The remark on the STRASSE path also blames length, although both spellings have the same number of bytes. Please make these failures name the rule concerned, cover a shorter path and a non-ASCII case difference properly, and keep the message checks running when the reading rules fail.

The reading test puts nine answers into one reply and then asserts `r->size()` is `3u`. That is a sound check of the total, but it is a poor witness. If the reader starts accepting the blank title, the output is a size of 4 against 3, and I have to work out by hand which of the six unwanted answers slipped through. If one unwanted answer gets in while a good one is lost, the size check even passes, and the trouble only shows up later as a puzzling field mismatch.

The remarks beside the answers do not help much either. Two of the nine carry one, and the first is misleading. It says that `/home/Me/STRASSE` is not of the same length as `/home/Me/Straße`. In characters that is true, but ß takes two bytes in UTF-8, so both strings are 16 bytes long. `ai_paths_match` takes string views and promises equality for paths of one length that are alike once ASCII A-Z are lowered, so the length is probably counted in bytes. The answer is then dropped because the bytes of ß are not the bytes of SS.

The second remark says that non-ASCII case is not folded, yet its example is `strasse`, which is again ß against two ASCII letters. So neither answer really exercises the rule written beside it. I want one answer that differs from an asked path in length alone, and one that differs in the case of a non-ASCII letter alone.

For the length I use `/home/Me/Pro`, which is `/home/Me/Proj` without its last byte. For the case I add `/home/Me/Δ` to the asked paths and answer with `/home/Me/δ`. Both letters take two bytes, so the lengths agree and only the case differs. I prefer Greek letters to an accented Latin one, because an accented letter can also be stored as a plain letter plus a combining mark, and the plain letter would then be folded as ASCII. The two STRASSE spellings stay, with a label that says what they show.

To make the failures speak, I turn the answers into a table in which each row has a rule text, whether the answer is kept, and the JSON value. Each row is first read as a reply of its own, and the result of `has_value()` is compared with `kept`, with the rule text as the failure message. This relies on a reply without any fitting answer being an error, which the expected text `AI 沒有回答任何一個資料夾` for an answer about `/x` already pins down elsewhere in these tests.

Take the blank title as an example. Today a regression there gives only a size of 4 instead of 3. With the table, the reply that holds just that answer yields a value where `kept` is false, and the output carries "blank title". For `/home/Me/δ` there is no check at all today. With the table it must be refused on its own, and a reader that folds Greek letters fails with "non-ASCII case is not folded".

I could have read the rows only one at a time and dropped the mixed reply, but that would lose something. The mixed reply shows that bad answers do not spoil the good ones next to them and that the survivors keep the reply order. So the loop also collects every value into `answers`, and the same `ai_parse_answers` call and size check run on all eleven. Three rows are marked as kept, so `3u` remains right. The literal lengths 600 and 601 stay as well, since they pin the limit more firmly than the constant would.

The checks on unusable replies sit at the end of the same test, behind an `ASSERT_EQ` on the size. Once that assertion fails, none of the user-facing messages are checked in that run. I give them their own test, `UnusableReplies`, with its own short list of asked paths. One path is enough there, because the replies in that table fail on their shape or on a path nobody asked about.

Two checks in that part need better output. The comparison of `bad.error()` with `b.want` does not say which reply was read, and several rows expect the same sentence, so I attach `b.reply` as the assertion above it already does. The prefix check on the invalid JSON message compares an `rfind` position with `0u`, so a changed wording prints a huge number and not the sentence. Attaching `not_json.error()` shows the text that actually came back.

Finally, the batch check for id 0 expects just that id and gives no reason. The node is the root of the small tree, so it has no siblings to add, and I say so in the failure message. The expected values and message texts of the existing checks stay as they are, so the program needs no change for these tests.

@@ -38,23 +38,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"clicked", "p8", "p9", "p10", "p11", "p12", "p-tie", "p13",
                                              "p14", "p15"}));
 
-  EXPECT_EQ(ai_explain_batch_ids(t, 0, cache, rule), std::vector<uint32_t>{0});
+  EXPECT_EQ(ai_explain_batch_ids(t, 0, cache, rule), std::vector<uint32_t>{0})
+      << "the root has no siblings to add";
 }
 
 TEST(AiParseAnswers, ReadingRules) {
-  const std::vector<std::string> asked = {"/home/Me/Proj", "/home/Me/Straße"};
+  const std::vector<std::string> asked = {"/home/Me/Proj", "/home/Me/Straße", "/home/Me/Δ"};
   auto answer = [](std::string path, std::string title, std::string risk = "review") {
     return Json{{"path", path},  {"title", title}, {"purpose", "p"},
                 {"delete", "d"}, {"after", "a"},   {"risk", risk}};
   };
-  Json reply = {{"answers", Json::array({answer("  /HOME/me/proj ", " Title ", "KEEP"),
-                                         answer("/home/Me/STRASSE", "x"),  // not the same length
-                                         answer("/home/me/strasse", "x"),  // non-ASCII case is not folded
-                                         answer("/home/Me/Straße", std::string(601, 't')),
-                                         answer("/home/Me/Straße", "   "), answer("/elsewhere", "x"),
-                                         Json{{"path", "/home/Me/Proj"}, {"title", 5}},
-                                         Json::array({"/home/Me/Straße", "T2", "p", "d", "a", "safe"}),
-                                         answer("/home/Me/Straße", std::string(600, 'u'))})}};
+  struct Row {
+    const char* rule;  // shown when the row fails
+    bool kept;
+    Json value;
+  };
+  const std::vector<Row> rows = {
+      {"outer blanks and ASCII case of the path do not matter", true,
+       answer("  /HOME/me/proj ", " Title ", "KEEP")},
+      {"path is one byte short", false, answer("/home/Me/Pro", "x")},
+      {"ß is not SS, though both take two bytes", false, answer("/home/Me/STRASSE", "x")},
+      {"ß is not ss, though both take two bytes", false, answer("/home/me/strasse", "x")},
+      {"non-ASCII case is not folded", false, answer("/home/Me/δ", "x")},
+      {"title of 601 bytes is too long", false, answer("/home/Me/Straße", std::string(601, 't'))},
+      {"blank title", false, answer("/home/Me/Straße", "   ")},
+      {"path was not asked about", false, answer("/elsewhere", "x")},
+      {"title is a number and the other texts are missing", false,
+       Json{{"path", "/home/Me/Proj"}, {"title", 5}}},
+      {"array in member order", true, Json::array({"/home/Me/Straße", "T2", "p", "d", "a", "safe"})},
+      {"title of 600 bytes still fits", true, answer("/home/Me/Straße", std::string(600, 'u'))},
+  };
+  // Each answer alone, so that a failure names its rule; then all of them in one reply.
+  Json answers = Json::array();
+  for (const Row& row : rows) {
+    Json one = {{"answers", Json::array({row.value})}};
+    auto alone = ai_parse_answers(json_dump(one), asked, Provider::Gemini);
+    EXPECT_EQ(alone.has_value(), row.kept) << row.rule;
+    answers.push_back(row.value);
+  }
+  Json reply = {{"answers", answers}};
   auto r = ai_parse_answers(json_dump(reply), asked, Provider::Gemini);
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->size(), 3u);
@@ -66,7 +88,10 @@
   EXPECT_EQ(explanation_json((*r)[0]),
             R"({"source":"gemini","title":"Title","purpose":"p","delete":"d","after":"a","risk":"keep",)"
             R"("matched":"/home/Me/Proj","inside":false,"evidence":""})");
+}
 
+TEST(AiParseAnswers, UnusableReplies) {
+  const std::vector<std::string> asked = {"/home/Me/Proj"};
   struct Bad {
     const char* reply;
     const char* want;
@@ -80,11 +105,11 @@
        }) {
     auto bad = ai_parse_answers(b.reply, asked, Provider::Claude);
     ASSERT_FALSE(bad.has_value()) << b.reply;
-    EXPECT_EQ(bad.error(), b.want);
+    EXPECT_EQ(bad.error(), b.want) << b.reply;
   }
   auto not_json = ai_parse_answers("not json", asked, Provider::Claude);
   ASSERT_FALSE(not_json.has_value());
-  EXPECT_EQ(not_json.error().rfind("AI 的回答不是有效的 JSON：", 0), 0u);
+  EXPECT_EQ(not_json.error().rfind("AI 的回答不是有效的 JSON：", 0), 0u) << not_json.error();
 }
 
 }  // namespace
